Decompressing a deflated image uses more memory than it should, and some of that memory bypasses the host. zlib takes its working memory from the C heap, although the terminal was given an allocator, so a host that counts or caps memory does not see it. The inflated pixels also pass through a 64 KiB stack buffer and are copied into a growing one, even when width, height and format already give the final size. Decompression should take its memory from the terminal's allocator and write raw pixels of known size straight into one fitting block. A tiny payload declaring a huge image must not trigger a huge allocation. Accepted images keep the same pixels.

decompress starts from a value-initialised z_stream and calls inflateInit on it. With zalloc, zfree and opaque all null, zlib falls back to its own malloc and free. The Allocator class exists so that the engine never touches the C heap directly, and this is a place where it does so through a library. A host that passes its own TvtAllocator is never asked for zlib's decoder state or its sliding window, which together take about 40 KB per running stream.

The second problem is the path the pixels take. Each round of the loop points next_out at the 65536-byte chunk, inflates into it, and then appends the produced bytes to out. Every pixel byte is therefore written twice, and out has to grow as the appends arrive. That growth probably means regrown blocks, and therefore further copies, together with spare capacity at the end.

For the raw formats this is avoidable, because the final size is known before the first byte is inflated. complete demands that data.len equal width times height times the bytes per pixel, so that product is the one size which can succeed. Take an Rgba image of 1920 by 1080. It needs 8,294,400 bytes, and under the present lines that takes 127 rounds through chunk, each followed by an append. With one block of 8,294,400 bytes reserved first, zlib can write the whole image in place and chunk stays unused for pixels.

For zlib's memory I hook in two functions, zlibAlloc and zlibFree, and pass the Allocator as opaque. The interfaces differ in one respect: zlib frees a block by address alone, while Allocator::free wants the length back. I therefore put a small prefix in front of each block and store the full length there. The prefix is as long as the strictest fundamental alignment, so the address zlib receives is still aligned for any of its structures. A static_assert checks that the length fits into it.

The stream itself goes into a small class, Inflater, whose destructor calls inflateEnd when initialisation succeeded. decompress then no longer needs its own inflateEnd, and a failure in the reservation cannot leak zlib's state. zlib's state keeps a pointer back to the z_stream, so the class must not be copied, and I delete its copy operations.

Reserving the declared size blindly would be a mistake. An image of 10000 by 10000 in Rgba declares 400,000,000 bytes, and a payload of a few bytes could claim that. Deflate has a hard ceiling, though: a match yields at most 258 bytes and costs at least two bits, so one input byte yields at most 1032 output bytes. I cap the reservation at input length times 1032. A 1000-byte payload with that declaration then reserves 1,032,000 bytes. The cap never hurts a valid stream, because a stream that really holds the declared pixels has enough input for them.

The limit is the third bound. When the declared size is above limit, the image cannot be accepted, so I reserve at most limit bytes. Spare room in out is also measured only up to limit, since append may leave a capacity beyond it. Writing in place therefore never passes the limit, and once out.len reaches it, the next bytes land in chunk, where append refuses them with TooLarge. The outcome is still the StreamTooLong text and DecompressionFailed.

The size is not always known. A PNG can arrive deflated, and the inflated length of the file says nothing about its dimensions, so reserveOutput leaves out empty in that case. It does the same when checkDimensions refuses the sides. This matters for arithmetic as well, because two unchecked 32-bit sides and a factor of four can overflow 64 bits, whereas sides of at most kMaxImageSide cannot. In both cases inflation begins through chunk as it does today, and uses whatever spare room append leaves behind.

The loop needs care at the moment the reserved block is full. zlib may still have to read the end of the stream and its checksum, and offering it zero bytes of room could look like a stall. I therefore switch to chunk whenever there is no room in out. Every round thus offers free space, which is what makes Z_BUF_ERROR mean input that ended too early. The comment there speaks of an empty chunk, so it has to be reworded.

A stream that is longer than declared must still be reported the same way. Consider a 2 by 2 Rgb image, which needs 12 bytes, with a stream that inflates to 13. Today chunk receives all 13, and the length check in complete refuses 13 against 12. With the reservation, the first 12 bytes go in place, the thirteenth goes to chunk, and append grows out to 13. complete then sees the same data.len and gives the same InvalidData. Stopping at byte 13 would be faster, but it would change which error an oversized stream gets.

When the allocator refuses the reservation, I fail at once with the existing OutOfMemory text and DecompressionFailed, the error a failed append gives today. Falling back to gradual growth has no value for a valid stream, since its pixels need at least that much room in the end. One corner does shift: a bad stream that would have been refused later for its length can now be refused for memory first. Both are failures, so no accepted image is lost.

The product of sides and pixel size is now needed in decompression too, next to complete and the PNG size check, which writes it out twice. I put it in one helper, pixelBytes, and use it in all three places. For the PNG check the format is Rgba, so the factor remains 4 and the logged size is unchanged. In complete, bpp stays as a variable because the warning still prints it. The comment in bytesPerPixel about who asks for a PNG's depth must also mention the reservation.

Routing zlib through the allocator adds calls that a host or a test allocator will notice. Any test that counts allocations exactly, or makes a particular one fail, has to be checked for that. A refusal inside inflateInit or inside inflate already ends in the OutOfMemory text, so there is no new error kind to handle. The Allocator reference outlives the Inflater, because both live within one call of decompress.

Tests should pin down the balance first: with a counting allocator, a deflated image that completes and is freed leaves nothing outstanding, and so does a truncated stream after freeData. Next come the exact 12-byte case and the 13-byte case for 2 by 2 Rgb, plus a stream that passes a small max_bytes. A recording allocator should show that a short payload declaring 10000 by 10000 never asks for a block near 400,000,000 bytes. A deflated PNG should still decode, since it takes the path without a reservation.

@@ -4,14 +4,17 @@
  * of something to read. Later chunks go through addData; complete then decompresses, decodes PNG,
  * checks the size and hands the buffer over, in that order. Each stage replaces data and updates
  * the format or compression in image, so the next one knows what data now holds. limit is set in
- * init and applies to received, inflated and decoded bytes alike.
+ * init and applies to received, inflated and decoded bytes alike. zlib's working memory comes from
+ * the allocator passed to complete, just like the buffer it inflates into.
  */
 #include "kitty/loading_image.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +30,15 @@
 namespace {
 
 constexpr std::string_view kScope = "kitty_gfx";
+
+// Room in front of every block handed to zlib, where the block's length is kept. As long as the
+// strictest fundamental alignment, so that the address after it is still aligned for any type.
+constexpr size_t kZlibPrefix = alignof(std::max_align_t);
+static_assert(kZlibPrefix >= sizeof(size_t));
+
+// Most bytes that deflate can produce from one byte of input: a match yields at most 258 bytes and
+// takes at least two bits.
+constexpr uint64_t kMaxInflateRatio = 1032;
 
 // Direct yields 0, which would fail the mask test in init, so init has to deal with that medium
 // before it asks for permission.
@@ -55,6 +67,62 @@
   return fail(LoadError::InvalidData);
 }
 
+// zlib's allocation hooks; opaque is the Allocator. zlib frees a block by its address alone, while
+// the allocator wants the length back, so the length is stored in the prefix.
+voidpf zlibAlloc(voidpf opaque, uInt items, uInt size) {
+  const Allocator& allocator = *static_cast<const Allocator*>(opaque);
+  size_t len = size_t{items} * size + kZlibPrefix;
+  auto* block = static_cast<uint8_t*>(allocator.alloc(len, alignLog2(kZlibPrefix)));
+  if (!block) return nullptr;
+  std::memcpy(block, &len, sizeof(len));
+  return block + kZlibPrefix;
+}
+
+void zlibFree(voidpf opaque, voidpf address) {
+  if (!address) return;
+  const Allocator& allocator = *static_cast<const Allocator*>(opaque);
+  uint8_t* block = static_cast<uint8_t*>(address) - kZlibPrefix;
+  size_t len = 0;
+  std::memcpy(&len, block, sizeof(len));
+  allocator.free(block, len, alignLog2(kZlibPrefix));
+}
+
+// One inflate run over input, which must stay in place meanwhile, as must the allocator. zlib's
+// state points back at the stream, so an Inflater cannot be copied.
+class Inflater {
+ public:
+  Inflater(const Allocator& allocator, const ByteBuffer& input) {
+    stream_.zalloc = zlibAlloc;
+    stream_.zfree = zlibFree;
+    stream_.opaque = const_cast<Allocator*>(&allocator);
+    stream_.next_in = input.ptr;
+    stream_.avail_in = static_cast<uInt>(input.len);  // data never exceeds the 400 MiB limit
+    ready_ = inflateInit(&stream_) == Z_OK;
+  }
+  ~Inflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // False when zlib could not set up its state; step must not be called then.
+  bool ready() const { return ready_; }
+
+  // Inflates at most room bytes to target and returns zlib's status. room is a chunk or lies
+  // within the limit, so it fits zlib's 32-bit count.
+  int step(uint8_t* target, size_t room, size_t* produced) {
+    stream_.next_out = target;
+    stream_.avail_out = static_cast<uInt>(room);
+    int status = inflate(&stream_, Z_NO_FLUSH);
+    *produced = room - stream_.avail_out;
+    return status;
+  }
+
+ private:
+  z_stream stream_{};
+  bool ready_ = false;
+};
+
 // Big-endian width and height from a PNG's IHDR chunk, read before any
 // decoder touches the data.
 struct PngHeader {
@@ -82,6 +150,29 @@
   if (width == 0 || height == 0) return fail(LoadError::DimensionsRequired);
   if (width > kMaxImageSide || height > kMaxImageSide) return fail(LoadError::DimensionsTooLarge);
   return {};
+}
+
+// Bytes of the tightly packed pixels. The sides must have passed checkDimensions, which keeps the
+// product far inside 64 bits.
+uint64_t pixelBytes(uint32_t width, uint32_t height, ImageFormat format) {
+  return uint64_t{width} * height * bytesPerPixel(format);
+}
+
+// Gives the empty buffer out one block for the pixels that image declares, so that they can be
+// inflated in place. out stays empty when the size is not known: for a PNG, and for sides that
+// complete is going to refuse. Returns false when out of memory.
+bool reserveOutput(const Allocator& allocator, const Image& image, size_t input_len, size_t limit,
+                   ByteBuffer* out) {
+  if (image.format == ImageFormat::Png || !checkDimensions(image.width, image.height)) return true;
+  // The declared size is only a claim. Bounding it by what input_len bytes can expand to keeps a
+  // tiny payload from reserving hundreds of megabytes; a valid stream never needs more than that.
+  uint64_t size = std::min({pixelBytes(image.width, image.height, image.format),
+                            uint64_t{input_len} * kMaxInflateRatio, uint64_t{limit}});
+  if (size == 0) return true;
+  out->ptr = allocator.allocArray<uint8_t>(static_cast<size_t>(size));
+  if (!out->ptr) return false;
+  out->capacity = static_cast<size_t>(size);
+  return true;
 }
 
 }  // namespace
@@ -93,7 +184,7 @@
     case ImageFormat::GrayAlpha: return 2;
     case ImageFormat::Gray: return 1;
     // The depth of a PNG is unknown until it is decoded; complete asks for it only after decodePng
-    // has switched the format to Rgba.
+    // has switched the format to Rgba, and reserveOutput does not ask for it at all.
     case ImageFormat::Png: break;
   }
   return 0;
@@ -173,30 +264,35 @@
 }
 
 Expected<void, LoadError> LoadingImage::decompress(const Allocator& allocator) {
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) {
-    log::warn(kScope, "failed to read decompressed data: ", "error.", "OutOfMemory");
-    return fail(LoadError::DecompressionFailed);
-  }
-  stream.next_in = data.ptr;
-  stream.avail_in = static_cast<uInt>(data.len);  // data never exceeds the 400 MiB limit
+  Inflater inflater(allocator, data);
   // Output collects in a separate buffer, since data is still being read as input and must stay
   // intact for freeData if inflation fails.
   ByteBuffer out;
+  std::string_view failure;
+  if (!inflater.ready() || !reserveOutput(allocator, image, data.len, limit, &out)) {
+    failure = "OutOfMemory";
+  }
   uint8_t chunk[65536];
-  std::string_view failure;
   int status = Z_OK;
-  while (status != Z_STREAM_END) {
-    stream.next_out = chunk;
-    stream.avail_out = sizeof(chunk);
-    status = inflate(&stream, Z_NO_FLUSH);
+  while (failure.empty() && status != Z_STREAM_END) {
+    // Free capacity of out is filled directly, but never past limit. Without any, chunk takes the
+    // bytes: of a size not known beforehand, of a stream longer than declared, or none at all when
+    // only the end of the stream is left to read.
+    size_t room = std::min(out.capacity, limit) - out.len;
+    bool in_place = room != 0;
+    size_t produced = 0;
+    status = in_place ? inflater.step(out.ptr + out.len, room, &produced)
+                      : inflater.step(chunk, sizeof(chunk), &produced);
     if (status != Z_OK && status != Z_STREAM_END) {
-      // Z_BUF_ERROR means inflate could make no progress. Each round offers an empty chunk, so the
+      // Z_BUF_ERROR means inflate could make no progress. Each round offers free space, so the
       // cause is input that ended before the stream did.
       failure = status == Z_BUF_ERROR ? "EndOfStream" : status == Z_MEM_ERROR ? "OutOfMemory" : "Corrupt";
       break;
     }
-    size_t produced = sizeof(chunk) - stream.avail_out;
+    if (in_place) {
+      out.len += produced;
+      continue;
+    }
     ByteBuffer::AppendError error{};
     // Checking the limit per chunk stops a small payload that expands enormously after at most 64
     // KiB too much, not after the whole expansion.
@@ -205,7 +301,6 @@
       break;
     }
   }
-  inflateEnd(&stream);
   if (!failure.empty()) {
     out.release(allocator);
     log::warn(kScope, "failed to read decompressed data: ", "error.", failure);
@@ -228,9 +323,9 @@
   // Four bytes per decoded pixel, computed in 64 bits before the decoder can allocate. 10000 x
   // 10000 needs 400,000,000 bytes: within the default 419,430,400, but too much under a limit of
   // 320,000,000.
-  if (uint64_t{header->width} * header->height * 4 > limit) {
-    log::warn(kScope, "png image too large size=", uint64_t{header->width} * header->height * 4,
-              " max_size=", limit);
+  uint64_t declared = pixelBytes(header->width, header->height, ImageFormat::Rgba);
+  if (declared > limit) {
+    log::warn(kScope, "png image too large size=", declared, " max_size=", limit);
     return fail(LoadError::InvalidData);
   }
   TvtDecodedImage decoded{};
@@ -267,7 +362,7 @@
   auto dims = checkDimensions(image.width, image.height);
   if (!dims) return fail(dims.error());
   uint32_t bpp = bytesPerPixel(image.format);
-  uint64_t expected = uint64_t{image.width} * image.height * bpp;
+  uint64_t expected = pixelBytes(image.width, image.height, image.format);
   // The length must match exactly: a 2 x 2 Rgb image needs 12 bytes, and 11 or 13 are both
   // refused.
   if (data.len != expected) {
